A load can mix two versions of a picture file. If the file is rewritten after its digest is found but before it is decoded, the new picture is shared under the old version's digest, and copies of the old file then show the wrong picture. A first scaled load also reads the file twice. Each picture should be shared only under the digest of the bytes it was decoded from, at stored size and scaled, and one undisturbed load should read the file at most once. A file that changes while being read should be read again, with three reads at most.

The cache shares pictures by the digest of their bytes, so everything depends on one property: the pixbuf stored under a digest must come from the bytes with that digest. The present load path does not guarantee this. `digest_of` returns a digest, and also the bytes if it had to read them. When the digest is already in `g_files` for the file's stamp, `bytes` stays empty and the caller has only a name for the contents.

`decode` treats empty `bytes` as an instruction to open the path with `gdk_pixbuf_new_from_file`. That is a second, independent access to the file, made after the stamp comparison and the table lookup. If the file is rewritten in between, the decoder gets the new contents while the key still holds the old digest. `kv_picture_load` then calls `remember(key, pb)` with that mismatched pair.

Take `logo.png` holding version A with the recorded digest D1, and no live pixbuf. A load finds D1, misses in `lookup`, and the file then becomes version B. Under the present lines B is decoded and stored under D1 at 0 x 0. If `copy.png` still holds A, the next load of it computes or finds D1 and gets B. `logo.png` itself recovers, because its stamp has changed, but the copy stays wrong for as long as someone holds that pixbuf.

The scaled path has the same weakness in a wider form. `kv_picture_load_scaled` builds its key from one `digest_of` call and then obtains the source through `kv_picture_load(path)`, which stamps and looks up the file all over again. A rewrite between the two calls is noticed by the inner load but not by the outer key. So a 100 x 50 scaling of B would be remembered under D1 at 100 x 50.

That structure also wastes work when nothing changes. On the first scaled load of an unknown file, the outer `digest_of` reads all the bytes and hashes them. The inner call then finds the digest just recorded, leaves its own `bytes` empty, and `decode` opens the file again. The first buffer is never decoded.

I want one load to carry one view of the file from start to end. A small `PictureFile` holds the path, the digest, the bytes and a `read` flag. `open_file` fills in the digest, from `g_files` when the stamp matches and by reading otherwise. `stored_picture` does the lookup and decoding at stored size, and both public functions pass it the same view. The flag is needed because empty `bytes` can mean either an empty file or a file not read yet.

When the digest comes from the table but no live pixbuf exists, `stored_picture` reads the bytes and hashes them again, then decodes that buffer. The alternative is to compare stamps around `gdk_pixbuf_new_from_file`, which avoids the second hash. I prefer hashing, because the key then follows from the decoded bytes themselves and not from an argument about timing. The cost is one SHA-256 over a file that is about to be decoded anyway, and a live hit does not pay it.

After that read the digest may differ from the one first looked up. `stored_picture` then switches its key to the new digest and looks again before decoding, since the newer bytes may match a picture that is already live. With the example above, B is decoded and stored under its own digest D2, D1 gets no entry from this load, and `copy.png` still leads to A.

The scaled function has to follow the same switch. After `stored_picture` returns, it compares `key.digest` with `file.digest`. If they differ, it adopts the new digest and looks for a live picture of the requested size. On a hit it must release `src` before returning, otherwise the source would leak. On a miss the scaled result is remembered under D2 at 100 x 50. If the digests agree, no extra lookup takes place.

The read itself can also overlap a write, so that the buffer mixes old and new contents. Today the stamp is taken only before the read, which protects the next load but not this one. `read_file` takes the stamp on both sides and reads again when they differ. The loop stops after three tries, because a file that is written constantly must not block its caller, and some callers probably run on the main thread. Matching stamps cannot prove that a writer has finished, but they do catch a file that moved during the read.

If no try settles, the bytes of the last successful read are still used, so such a file is not refused outright. Their digest is computed from the buffer and is therefore right as a key. It is not recorded in `g_files`, because no stamp is known to belong to it, and the next load reads again. The same rule covers a file deleted just after the first read: the second stamp fails, the next try breaks out of the loop, and the bytes already in hand are decoded. If the first try fails, the load returns `nullptr` as it does now.

Removing the path from `decode` leaves one decoding route, the `GdkPixbufLoader`. A first load at stored size already goes that way, while a first scaled load and a repeated load use `gdk_pixbuf_new_from_file` today. For sound picture files the two should agree, though damaged files could probably be judged differently by them. An empty file gives `nullptr` directly, which matches the failure that opening an empty file as a picture should give.

The signatures of the public functions stay as they are, and so does the meaning of `g_decodes`: it goes up once after each successful decode, and scaling does not count. The new code must also respect the lock. `read_file` takes `g_lock` only to store the digest, after reading and hashing, and `stored_picture` takes it only for the counter. No pixbuf reference is dropped under it. The comment about later calls for an unscaled size has to name `stored_picture`, since the scaled function no longer goes through `kv_picture_load`.

Tests should pin down what can be reached without controlling the timing. Loading a file, releasing it and loading it again should raise the count by two. A first scaled load should raise it by one, and a copy of the file loaded while the picture is live should return the same pixbuf. An empty file should give `nullptr` on the first load and on the second, when its digest is already recorded. The rewrite in the middle of a load needs a thread that keeps replacing one file by rename while another loads it. That test can check that an untouched copy of the old version always has the old dimensions.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures through two tables: one keeps a file's digest while its stamp is unchanged, the
  * other finds a live pixbuf by digest and size. A load goes from path to stamp to digest to
- * lookup, and decodes or scales on a miss. The pixbuf table owns no references, so the last unref
+ * lookup, and decodes or scales on a miss. What is decoded is always the bytes that the digest was
+ * computed from, so a file rewritten during a load cannot put its new picture under the digest of
+ * the old version. The pixbuf table owns no references, so the last unref
  * by a user removes the entry. The image functions either show a description's picture at once or
  * record its file name on the widget until it is wanted. g_lock guards both tables and the decode
  * count, and is not held while reading, decoding or scaling.
@@ -52,6 +54,20 @@
     std::string digest;
 };
 
+// What one load knows of its file. Until the bytes are read, the digest is the one recorded for the
+// file's stamp; from then on it is the digest of the bytes held here, and the picture is decoded
+// from them and not from the path.
+struct PictureFile {
+    const char *path = nullptr;
+    std::string digest;
+    std::string bytes;
+    bool read = false;  // tells a file of zero length from one that is not read yet
+};
+
+// A file that changes while it is read is read again, up to this many reads in all. The limit is
+// there because a file that is written all the time must not hold up the caller for good.
+const int k_read_tries = 3;
+
 std::mutex g_lock;
 bool g_defer_glade;                         // main thread only, like the loading of descriptions
 std::map<std::string, KnownFile> g_files;   // path -> digest of its bytes when last read
@@ -107,13 +123,52 @@
     g_table[key] = pb;
 }
 
-// The digest of the file's bytes; the bytes themselves when they had to be
-// read (*bytes stays empty when the digest was known for this version).
-bool digest_of(const char *path, std::string *digest, std::string *bytes)
-{
-    // The stamp is taken before the bytes are read. If the file changes in between, the old stamp
-    // is stored with the new digest, and the next call sees a mismatch and reads again; the
-    // reverse order could keep an outdated digest.
+std::string checksum_of(const std::string &bytes)
+{
+    gchar *sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, (const guchar *)bytes.data(),
+                                             bytes.size());
+    std::string digest = sum;
+    g_free(sum);
+    return digest;
+}
+
+// Reads the file and sets the digest to that of the bytes read, which is another one than before
+// when the file was rewritten since its digest was recorded.
+bool read_file(PictureFile *file)
+{
+    FileStamp stamp;
+    bool settled = false;
+    for (int tries = 0; tries < k_read_tries && !settled; ++tries) {
+        gchar *data = nullptr;
+        gsize len = 0;
+        // A failure after the first try leaves the bytes of the try before, and these are used.
+        if (!stamp_of(file->path, &stamp) ||
+            !g_file_get_contents(file->path, &data, &len, nullptr))
+            break;
+        file->bytes.assign(data, len);
+        g_free(data);
+        file->read = true;
+        // Equal stamps on both sides of the read mean that the file did not change meanwhile.
+        FileStamp after;
+        settled = stamp_of(file->path, &after) && after == stamp;
+    }
+    if (!file->read)
+        return false;
+    file->digest = checksum_of(file->bytes);
+    // Without a settled read no stamp is known to belong to these bytes. The digest still names
+    // them rightly for this load, but it is not recorded, and the next load reads again.
+    if (settled) {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_files[file->path] = KnownFile{stamp, file->digest};
+    }
+    return true;
+}
+
+// Starts a load: finds the digest of the file, and reads the bytes only when no digest is recorded
+// for this version. The path has to outlive *file.
+bool open_file(const char *path, PictureFile *file)
+{
+    file->path = path;
     FileStamp stamp;
     if (!stamp_of(path, &stamp))
         return false;
@@ -121,31 +176,18 @@
         std::lock_guard<std::mutex> lock(g_lock);
         auto it = g_files.find(path);
         if (it != g_files.end() && it->second.stamp == stamp) {
-            *digest = it->second.digest;
+            file->digest = it->second.digest;
             return true;
         }
     }
-    gchar *data = nullptr;
-    gsize len = 0;
-    if (!g_file_get_contents(path, &data, &len, nullptr))
-        return false;
-    bytes->assign(data, len);
-    g_free(data);
-    gchar *sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, (const guchar *)bytes->data(),
-                                             bytes->size());
-    *digest = sum;
-    g_free(sum);
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_files[path] = KnownFile{stamp, *digest};
-    return true;
-}
-
-GdkPixbuf *decode(const char *path, const std::string &bytes)
-{
-    // No bytes means the digest was already known but no live pixbuf was found, so the file is
-    // opened directly. A file of zero length also comes this way.
+    return read_file(file);
+}
+
+GdkPixbuf *decode(const std::string &bytes)
+{
+    // A file of zero length is no picture in any format.
     if (bytes.empty())
-        return gdk_pixbuf_new_from_file(path, nullptr);
+        return nullptr;
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
     gboolean ok =
         gdk_pixbuf_loader_write(loader, (const guchar *)bytes.data(), bytes.size(), nullptr);
@@ -161,6 +203,36 @@
     return pb;
 }
 
+// A new reference to the file's picture at its stored size: the live one, or else one decoded from
+// the file's bytes, which are read here unless the load has them already. On return file->digest
+// is the digest of the picture given back.
+GdkPixbuf *stored_picture(PictureFile *file)
+{
+    PictureKey key{file->digest, 0, 0};
+    if (GdkPixbuf *pb = lookup(key))
+        return pb;
+    if (!file->read) {
+        if (!read_file(file))
+            return nullptr;
+        // The file was rewritten since its digest was looked up. The newer bytes may be those of a
+        // picture that is live already.
+        if (file->digest != key.digest) {
+            key.digest = file->digest;
+            if (GdkPixbuf *pb = lookup(key))
+                return pb;
+        }
+    }
+    GdkPixbuf *pb = decode(file->bytes);
+    if (!pb)
+        return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        ++g_decodes;
+    }
+    remember(key, pb);
+    return pb;
+}
+
 GdkPixbuf *scale_to(GdkPixbuf *src, int w, int h)
 {
     int sw = gdk_pixbuf_get_width(src), sh = gdk_pixbuf_get_height(src);
@@ -212,37 +284,36 @@
 
 GdkPixbuf *kv_picture_load(const char *path)
 {
-    std::string digest, bytes;
-    if (!path || !digest_of(path, &digest, &bytes))
-        return nullptr;
-    PictureKey key{digest, 0, 0};
+    PictureFile file;
+    if (!path || !open_file(path, &file))
+        return nullptr;
+    return stored_picture(&file);
+}
+
+GdkPixbuf *kv_picture_load_scaled(const char *path, int w, int h)
+{
+    PictureFile file;
+    if (!path || w <= 0 || h <= 0 || !open_file(path, &file))
+        return nullptr;
+    PictureKey key{file.digest, w, h};
     if (GdkPixbuf *pb = lookup(key))
         return pb;
-    GdkPixbuf *pb = decode(path, bytes);
-    if (!pb)
-        return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        ++g_decodes;
-    }
-    remember(key, pb);
-    return pb;
-}
-
-GdkPixbuf *kv_picture_load_scaled(const char *path, int w, int h)
-{
-    std::string digest, bytes;
-    if (!path || w <= 0 || h <= 0 || !digest_of(path, &digest, &bytes))
-        return nullptr;
-    PictureKey key{digest, w, h};
-    if (GdkPixbuf *pb = lookup(key))
-        return pb;
-    GdkPixbuf *src = kv_picture_load(path);
+    // The same PictureFile goes on to the source, so bytes that open_file read are not read again.
+    GdkPixbuf *src = stored_picture(&file);
     if (!src)
         return nullptr;
+    // The source may come from a newer version of the file than the digest looked up above. The
+    // scaled picture belongs under the digest of its source, and may be live there already.
+    if (file.digest != key.digest) {
+        key.digest = file.digest;
+        if (GdkPixbuf *pb = lookup(key)) {
+            g_object_unref(src);
+            return pb;
+        }
+    }
     GdkPixbuf *dst = scale_to(src, w, h);
     // When scale_to hands back the source itself, that picture is already in the table under 0 x
-    // 0. Later calls for this size miss here and reach it through kv_picture_load.
+    // 0. Later calls for this size miss here and reach it through stored_picture.
     if (dst && dst != src)
         remember(key, dst);
     g_object_unref(src);
